The master data suite takes a statement as done once the server raises no error. An UPDATE or DELETE that matches no row therefore counts as a success. The operator's window statements, the administrator's rename, the edit of an item with an old-form code and the switching of input rights could all do nothing without the test noticing at that point. Those checks should fail, naming what went wrong, when the expected rows are not changed. The suite should also confirm that the main deletes, renames and updates among the window statements really leave the tables as intended. Existing checks stay.

The weakness is in what the allowed-change tests accept as proof. In withTheInputRightWhatTheWindowsDo each statement of the loop goes through run, and the loop asserts only o.ok. I know from the shared database helpers that run sets ok when the driver's exec returns true, and that Outcome has no field for the number of rows. For PostgreSQL, an UPDATE or DELETE whose WHERE clause matches nothing is a perfectly successful statement, so ok is true for it.

That matters more here than in most suites, because the promise under test is that the operator can still do what the windows do. A statement that raises no error but changes nothing breaks that promise just as a refusal does. A row trigger that suppressed the change, or a versi_hapus call that returned false, would produce exactly this outcome. The test would go on to the next statement.

Take the statement that deletes item 10.99999 with versi_hapus at version 1. When it works, one row goes and ok is true. Suppose the condition came out false instead: the server reports a DELETE of zero rows, ok is still true, and the present QVERIFY2 passes. With a count beside the outcome, the first case gives 1 and the second gives 0, and the loop can demand 1.

Some later statements would catch a missing change by accident. If item 10.01078 were never updated to version 2, the delete naming version 2 would probably be refused. Others have no such follower: the deletes of 10.99999, 10.100000 and group 1X, the update of unit PC and the rename of division 320 are not picked up by any later statement in the loop. The one direct look at the result is the query on warna_baru, which covers the colour rename alone.

The same gap sits in setInput. Its UPDATE joins vuser_menu to menu_tipe_detail on imenu and filters by user and component name. If a component name is misspelled or no longer in the menu, the join yields nothing and QVERIFY2(o.ok) passes. The consequence then surfaces in another test as an unexpected SQL state, far from its cause. A call with "BahanBakuBenang2" should count at least one row, while a call with a name that no menu entry has counts zero and ought to fail on the spot with that name in the message.

For setInput I ask for more than zero rows rather than exactly one. Its own comment says that it sets hak_input on every matching row of the user, so one is not part of its contract. Since setInput is a void helper, a failed QVERIFY2 leaves only the helper and the calling test carries on. That is acceptable, because the failure is already recorded with the component name before anything else goes wrong.

The natural place for the count would be Outcome itself, but that type is shared with other database suites and this change belongs to this file. I therefore keep a small Change struct and a runCounted function in the anonymous namespace. The function follows run: without binds the text is sent as it is, and with binds it is prepared first. It reuses failed for the error, so the SQL state and message keep their usual form, and it takes the count from QSqlQuery::numRowsAffected. I include QSqlQuery directly because the file now uses the class by name.

A refused statement gets the count -1. This lets the loop assert a single condition, o.rows == 1, without loosening the old check: a refusal gives -1 and fails, and a statement without effect gives 0 and fails too. The describe method distinguishes them, printing the server's answer for the refusal and "0 rows changed" for the other. The loop still puts the statement text in front.

One statement in the list does not fit the rule of one row. The INSERT of 10.99999, 10.100000 and 10.9999999999999998 adds three rows at once. I could pair each statement with an expected count, but that would touch every entry of a long list for the sake of one exception. That INSERT comes first in the list, so it can run just before the loop and be compared with 3, and the order of statements stays as it is.

Counting rows shows that each statement did something, but it does not show where the sequence ends up. So after the loop I also read back the codes that the statements worked on. Of the items 10.01077, 10.01078, 10.99999, 10.100000 and 10.9999999999999998, only 10.01077 should remain. Groups 12 and 1X, sub-groups B40 and B41, and places SC-09 and SC-10 should be gone, with 10, B20 and 10-00000 still there. Unit PC should read PIECES at version 2, and division 330 should carry the name KOSONG at version 2.

Each of these queries is limited to the codes concerned instead of comparing whole tables, so it rests on nothing that the database template may hold. The reads go through the superuser, which keeps the operator's own rights from hiding a row that survived. I cast codes to text or join them with ||, as the colour query does, so that a blank-padded column type could not upset the comparison. The brand insert is held by its row count alone, because the statement gives no column names for me to read it back by.

In administratorHeldToOwnRows the refused half already compares the state with 42501 and needs nothing more. The accepted half asserts only ok, and the rename steps versi by one, so I read the version first and then expect one changed row, the name ADMIN and that version plus one. With a version of 1 before the call, the row should read "ADMIN:2". Reading the version beforehand avoids fixing a number that depends on earlier tests.

The last allowed change is the operator's edit of 10.LAMA, the row whose code breaks the form. Here a silent no-op would be especially misleading, since the point is that such a row remains editable. It now has to change one row, and the stored name has to be LAMA 2. The superuser INSERT just before it can stay on run, because a plain INSERT of that row either fails or, barring a suppressing trigger, adds it.

The checks should all hold with the server rules as the suite describes them, since every accepted statement is meant to change precisely the rows it names. The point I would confirm on the first run is that versi_hapus returns true for a matching version. That is very probably so, because a DELETE using it could hardly remove its row otherwise. No refusal case, message or seeded row changes.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace dbtest;
@@ -37,6 +38,32 @@
                                      "t::text)), '-') FROM %1 t")
                           .arg(table))
         .toString();
+}
+
+// How a changing statement ended and how many rows it changed; -1 when the server refused it.
+// An UPDATE or DELETE that matches no row is no error, so its outcome alone does not show that
+// anything was changed.
+struct Change {
+    Outcome outcome;
+    int rows = -1;
+    QString describe() const {
+        return outcome.ok ? QStringLiteral("%1 rows changed").arg(rows) : outcome.describe();
+    }
+};
+
+// Like run(), but counts the changed rows. Without binds the statement is sent as it is.
+Change runCounted(QSqlDatabase db, const QString& sql, const QVariantList& binds = {}) {
+    QSqlQuery q(db);
+    if (!binds.isEmpty()) {
+        if (!q.prepare(sql))
+            return {failed(q.lastError()), -1};
+        for (const QVariant& b : binds)
+            q.addBindValue(b);
+    }
+    const bool ok = binds.isEmpty() ? q.exec(sql) : q.exec();
+    if (!ok)
+        return {failed(q.lastError()), -1};
+    return {Outcome{true, {}, {}, {}}, q.numRowsAffected()};
 }
 
 // The menu as "Buat Menu" stores it.
@@ -172,12 +199,14 @@
                               const QString& value) {
     // Sets hak_input on every vuser_menu row of the user whose menu entry has the given component
     // name; value is the text '0' or '1'.
-    const Outcome o = run(m_db->superuser(),
-                          QStringLiteral("UPDATE korvan_db3.vuser_menu v SET hak_input = ? FROM "
-                                         "korvan_db3.menu_tipe_detail d WHERE d.imenu = v.imenu "
-                                         "AND v.vuser = ? AND d.nama_component = ?"),
-                          {value, user, component});
-    QVERIFY2(o.ok, qPrintable(o.describe()));
+    const Change o =
+        runCounted(m_db->superuser(),
+                   QStringLiteral("UPDATE korvan_db3.vuser_menu v SET hak_input = ? FROM "
+                                  "korvan_db3.menu_tipe_detail d WHERE d.imenu = v.imenu "
+                                  "AND v.vuser = ? AND d.nama_component = ?"),
+                   {value, user, component});
+    // A component name that no menu entry has would change no right and raise no error.
+    QVERIFY2(o.rows > 0, qPrintable(component + QStringLiteral(": ") + o.describe()));
 }
 
 // An empty message column means only the SQL state is compared, as in the duplicate-key cases
@@ -439,11 +468,20 @@
                        "kd_item = '10.01077'");
     // With the right cut the administrator is refused like the operator; once the right is
     // restored the same statement succeeds.
+    QSqlDatabase su = m_db->superuser();
+    const int versi =
+        scalar(su, QStringLiteral("SELECT versi FROM korvan_db3.item WHERE kd_item = '10.01077'"))
+            .toInt();
     setInput(m_roles[2], QStringLiteral("BahanBakuBenang2"), QStringLiteral("0"));
     QCOMPARE(run(m_admin, rename).sqlState, QStringLiteral("42501"));
     setInput(m_roles[2], QStringLiteral("BahanBakuBenang2"), QStringLiteral("1"));
-    const Outcome o = run(m_admin, rename);
-    QVERIFY2(o.ok, qPrintable(o.describe()));
+    const Change o = runCounted(m_admin, rename);
+    QVERIFY2(o.rows == 1, qPrintable(o.describe()));
+    // The row carries the new name and exactly the next version.
+    QCOMPARE(scalar(su, QStringLiteral("SELECT nama_item || ':' || versi FROM korvan_db3.item "
+                                       "WHERE kd_item = '10.01077'"))
+                 .toString(),
+             QStringLiteral("ADMIN:%1").arg(versi + 1));
 }
 
 // What the windows do, an operator with the input right still does with SQL.
@@ -464,12 +502,18 @@
                     {code + QStringLiteral(" ")})
                  .toString(),
              code + QStringLiteral("|NULL"));
-    // The highest code of the form takes the next number beyond five digits.
+    // The highest code of the form takes the next number beyond five digits. The one statement
+    // here that changes more than one row, so it is counted apart from the list below.
+    const Change codes = runCounted(
+        m_op,
+        QStringLiteral(
+            "INSERT INTO korvan_db3.item (kd_item, kd_jns_item, kd_sub_kel, kd_kel, kd_satuan, "
+            "nama_item, isfixed, min_stok, rasio2) VALUES ('10.99999', '10', 'B20', '10', 'KG', "
+            "'A', '0', 0, NULL), ('10.100000', '10', 'B20', '10', 'KG', 'B', '0', 0, NULL), "
+            "('10.9999999999999998', '10', 'B20', '10', 'KG', 'LEBAR', '0', 0, NULL)"));
+    QVERIFY2(codes.rows == 3, qPrintable(codes.describe()));
+    // Each of these statements changes exactly one row.
     for (const char* sql : {
-             "INSERT INTO korvan_db3.item (kd_item, kd_jns_item, kd_sub_kel, kd_kel, kd_satuan, "
-             "nama_item, isfixed, min_stok, rasio2) VALUES ('10.99999', '10', 'B20', '10', 'KG', "
-             "'A', '0', 0, NULL), ('10.100000', '10', 'B20', '10', 'KG', 'B', '0', 0, NULL), "
-             "('10.9999999999999998', '10', 'B20', '10', 'KG', 'LEBAR', '0', 0, NULL)",
              "UPDATE korvan_db3.item SET nama_item = 'BARU X', rasio = 1.25, rasio2 = 0.5, "
              "min_stok = 10, versi = 2 WHERE kd_item = '10.01078'",
              "INSERT INTO korvan_db3.item_detail (kd_item, kd_item2, qty) VALUES ('10.01078', "
@@ -513,11 +557,47 @@
              "INSERT INTO korvan_db3.transaksi (kd_transaksi, nama_transaksi) VALUES ('800', 'X')",
              "UPDATE korvan_db3.transaksi SET sinopsis = '<p>SOP</p>', pline = '0', versi = 2 "
              "WHERE kd_transaksi = '791'"}) {
-        // Stops at the first statement that fails and reports that statement with the server's
-        // answer. Later statements depend on earlier ones: 10.01078 is inserted at version 1,
-        // updated to 2, then deleted by version 2, and its recipe line is deleted before the item.
-        const Outcome o = run(m_op, QString::fromLatin1(sql));
-        QVERIFY2(o.ok, qPrintable(QString::fromLatin1(sql) + QStringLiteral(": ") + o.describe()));
+        // Stops at the first statement that is refused or does not change its one row, and
+        // reports that statement with the server's answer or the count. Later statements depend on
+        // earlier ones: 10.01078 is inserted at version 1, updated to 2, then deleted by version
+        // 2, and its recipe line is deleted before the item.
+        const Change o = runCounted(m_op, QString::fromLatin1(sql));
+        QVERIFY2(o.rows == 1,
+                 qPrintable(QString::fromLatin1(sql) + QStringLiteral(": ") + o.describe()));
+    }
+    // What the statements leave of the codes they worked on: deleted and renamed codes are gone,
+    // their neighbours stay, changed rows carry the new values and version 2. Read as superuser,
+    // so that the operator's rights cannot hide a row.
+    struct Left {
+        const char* select;
+        QStringList found;
+    };
+    const Left expected[] = {
+        {"SELECT kd_item::text FROM korvan_db3.item WHERE kd_item IN ('10.01077', '10.01078', "
+         "'10.99999', '10.100000', '10.9999999999999998')",
+         {"10.01077"}},
+        {"SELECT kd_item2::text FROM korvan_db3.item_detail WHERE kd_item = '10.01078'", {}},
+        {"SELECT kd_kel::text FROM korvan_db3.kelompok WHERE kd_kel IN ('10', '12', '1X')",
+         {"10"}},
+        {"SELECT kd_sub_kel::text FROM korvan_db3.sub_kelompok WHERE kd_sub_kel IN ('B20', "
+         "'B40', 'B41')",
+         {"B20"}},
+        {"SELECT kd_sub_lokasi::text FROM korvan_db3.sub_lokasi WHERE kd_sub_lokasi IN "
+         "('10-00000', 'SC-09', 'SC-10')",
+         {"10-00000"}},
+        {"SELECT kd_item30::text FROM korvan_db3.konversi_kel_benang WHERE kd_item30 = "
+         "'30.00001'",
+         {}},
+        {"SELECT satuan || ':' || versi FROM korvan_db3.satuan WHERE kd_satuan = 'PC'",
+         {"PIECES:2"}},
+        {"SELECT kd_div || ':' || nama_divisi || ':' || versi FROM korvan_db3.divisi WHERE "
+         "kd_div IN ('320', '330')",
+         {"330:KOSONG:2"}}};
+    for (const Left& left : expected) {
+        const QString select = QString::fromLatin1(left.select);
+        const QStringList found = rows(m_db->superuser(), select);
+        QVERIFY2(found == left.found,
+                 qPrintable(select + QStringLiteral(": ") + found.join(QLatin1Char(','))));
     }
     // Checks that the colour rename took effect: B02 is gone and B03 carries the new name.
     QCOMPARE(rows(m_op, QStringLiteral("SELECT kd_warna || ':' || warna FROM "
@@ -531,9 +611,15 @@
                 .ok);
     // The update leaves kd_item alone, so the operator may edit a row whose code breaks the form.
     // The form is checked only when a code is written.
-    QVERIFY(run(m_op, QStringLiteral("UPDATE korvan_db3.item SET nama_item = 'LAMA 2', versi = 2 "
-                                     "WHERE kd_item = '10.LAMA'"))
-                .ok);
+    const Change edited =
+        runCounted(m_op, QStringLiteral("UPDATE korvan_db3.item SET nama_item = 'LAMA 2', "
+                                        "versi = 2 WHERE kd_item = '10.LAMA'"));
+    QVERIFY2(edited.rows == 1, qPrintable(edited.describe()));
+    QCOMPARE(scalar(m_db->superuser(),
+                    QStringLiteral("SELECT nama_item FROM korvan_db3.item WHERE kd_item = "
+                                   "'10.LAMA'"))
+                 .toString(),
+             QStringLiteral("LAMA 2"));
 }
 
 // Every menu entry of the table opens the window that writes that master, for the department
